The tests for lookups confined to a root folder leave gaps. Opening a held directory inside a root has no cases here, although it makes the same promises as opening a file there: links are followed, nothing outside is held, and no outside folder is listed. The file-open test checks only that the private file stays unopened, not that its folder goes unlisted, and it does so only without a look at the current folder. The check that a folder goes unread would also pass if the watch saw nothing. Please cover these cases so regressions show up.

The tests of confined lookups make two kinds of claim. One is about the answer: a path that leads out of the root is refused. The other is about how the answer is reached: the host folder outside the root is not read on the way. The second claim needs inotify, and both places that check it set up the descriptor, add the watch, drain it into a 4096-byte buffer and close it by hand.

The header describes `HeldDirectory::open_within` in the same terms as `path_stays_within`. Every symbolic link is followed, the directory is held only when it lies inside the root or is the root, and no folder's names outside the root are read. It also promises that a search and a write reach the directory that was held, even when its names change afterwards. These are path rules, so they belong beside the cases for files.

The file-open test has a narrower gap. It puts an `IN_OPEN` watch on `private/key.txt` and then tries `web\key.htm` and `web\escape\KEY.TXT`. Listing the folder `private` to find a name in another case would not open `key.txt`, so a lookup that listed the folder and then refused the file would pass. The header rules that listing out, and nothing in this block would notice it.

The same block calls only `read_all`, which uses the overload without a `CurrentFolderLook`. The overload that takes a look keeps what it learned about the root and therefore probably takes a different way through the program. Its refusals are worth checking under the same watches. I run three paths through both overloads: the linked file, the private file by its exact name, and the private file in another case.

The check in the `path_stays_within` test has a different weakness: it is purely negative. `EXPECT_LT(::read(...), 0)` holds when nothing was opened, but it also holds when the watch cannot see the event at all. Two lines further on, after the descriptor is closed, the test calls `host_path("web\\escape\\KEY.TXT")` and expects `web/escape/key.txt`. That answer requires the names in `private`, so this call must open the folder. Asking the watch again right after it shows that the silence before it meant something.

With values, the present lines read -1 from the descriptor after `path_stays_within("web\\escape\\KEY.TXT", "web")`, the check passes, and the descriptor is closed before `host_path` runs. Under the new lines, `saw_any()` gives false after the first call because the read again returns -1. After `host_path` lists the folder, at least one event is queued, the read returns a positive count, and `saw_any()` gives true. A broken watch would now fail the second check.

With four watches in three tests, repeating the descriptor handling would bury the cases, so I put it in a small class, `HostWatch`. The constructor takes the path and the event mask, the destructor closes the descriptor, and `saw_any()` reports whether something is waiting. The class cannot be copied, because two copies would close the same descriptor. It stays in this file's anonymous namespace, since nothing else needs it.

One detail changes with the class. `ASSERT_GE` returns from the enclosing function and cannot be used in a constructor, so the two setup checks become `EXPECT_GE`. A failed setup still fails the test, and it only lets the remaining lines run. Closing in the destructor also means the watch lives until the end of the test. In the `path_stays_within` test that covers the later renames, which is harmless, since any further events just stay in the queue unread.

The choice of mask matters. `IN_OPEN` is right for a file that must not be opened, and the existing folder check already uses it, so I leave it there. For the new folder checks I use `IN_ACCESS`, which Linux reports when a directory's entries are read. The header promises that names outside are not read, but it does not promise that no outside directory is ever opened while it is being held and checked. `IN_ACCESS` tests exactly the promise and does not constrain how the program holds things.

For held directories I use a table of path, root and expected result, as the root forms in the file-open test do. It accepts the root itself, `WEB\SUB` within `WEB\`, a link that stays inside, and the empty path with `.` as the root. It refuses the current folder within `web`, a parent of the root, the sibling `web2`, the link `escape`, a folder beneath that link, a plain file and a missing name. The sibling is there because a comparison of path text without a separator would accept it.

As an example, `open_within("web\\INSIDE", "web")` follows the link `inside` to `sub` and holds that folder, so a search for `*.HTM` finds `deep.htm`. `open_within("web\\escape\\inner", "web")` reaches a folder that exists but lies in `private`, so nothing is held. `open_within("web\\escape\\INNER", "web")` is refused as well, and the `IN_ACCESS` watch on `private` must stay silent. `host_path` with the same path then finds `inner`, and the watch must report that.

The second new test covers a name that changes while the directory is held. It holds `web\sub`, moves the folder to `moved`, and puts a link to `private` in its place. A search must still find `page.htm`, where a search by name would find `key.txt`. Writing `PAGE.HTM` must change `moved/page.htm` to `new` and leave no `page.htm` in `private`. Opening `web\sub` again must fail, because the name now leads out of the root.

I considered checking only `is_open()` and leaving out the search and the write. That would show that something is held, but not which directory it is, and which directory it is is the point of holding one. Both operations are public and need little here: `found_in` wraps `DirectorySearch` and returns the first matching name. I match `*.HTM` only in the folder that has a single page, so the result does not depend on how linked files in `web` are treated.

Every expectation comes from what the header states or from behaviour the neighbouring cases already rely on, so these tests should pass against the program as it stands. Nothing outside the tests needs to change. The refusals already checked in the file-open test all remain, and the comment above that block now also says that no names are read outside the root. I add `<cstdint>` because the constructor of `HostWatch` takes its mask as a `uint32_t`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,28 @@
     fs::create_directory_symlink("../private", "web/escape");
     fs::create_symlink("../private/key.txt", "web/key.htm");
 }
+
+// Watches a host file or folder from here on: IN_OPEN tells that it was opened, IN_ACCESS that
+// it was read (of a folder: its names).
+class HostWatch {
+  public:
+    HostWatch(const char* path, uint32_t events) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(::inotify_add_watch(fd_, path, events), 0) << path;
+    }
+    ~HostWatch() { ::close(fd_); }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    // True when something happened that it has not told of yet.
+    bool saw_any() {
+        std::array<char, 4096> buffer{};
+        return ::read(fd_, buffer.data(), buffer.size()) > 0;
+    }
+
+  private:
+    int fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 TEST_F(DosPathTest, ComponentsMatchWithoutRegardToCase) {
     write_host_file("Web/Sub/Index.HTM", "x");
@@ -141,14 +164,11 @@
     EXPECT_TRUE(path_stays_within("web\\page.htm", "\\"));
     EXPECT_TRUE(path_stays_within("ALIAS\\PAGE.HTM", "web"));
     // A folder outside the root is not read for a name in another case.
-    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(events, 0);
-    ASSERT_GE(::inotify_add_watch(events, "private", IN_OPEN), 0);
+    HostWatch watch("private", IN_OPEN);
     EXPECT_FALSE(path_stays_within("web\\escape\\KEY.TXT", "web"));
-    std::array<char, 4096> buffer{};
-    EXPECT_LT(::read(events, buffer.data(), buffer.size()), 0) << "the folder was read";
-    ::close(events);
+    EXPECT_FALSE(watch.saw_any()) << "the folder was read";
     EXPECT_EQ(host_path("web\\escape\\KEY.TXT"), fs::path("web/escape/key.txt"));
+    EXPECT_TRUE(watch.saw_any()) << "a lookup with no root reads it, and the watch must tell";
 
     // The root's place is looked up again once it moved.
     fs::rename("web", "moved");
@@ -220,6 +240,50 @@
     fs::rename("moved", "web");
     EXPECT_TRUE(within("web\\page.htm", "web"));
     EXPECT_FALSE(within("private\\key.txt", "web"));
+}
+
+// The first file a search of a held directory finds.
+std::optional<std::string> found_in(const HeldDirectory& directory, std::string_view pattern) {
+    DirectorySearch search;
+    if (!search.find_first(directory, pattern)) {
+        return std::nullopt;
+    }
+    return search.entry().name;
+}
+
+TEST_F(DosPathTest, AHeldDirectoryLiesWithinTheRootWithEveryLinkFollowed) {
+    write_web_with_links_out();
+    write_host_file("web/sub/deep.htm", "deep");
+    write_host_file("web2/page.htm", "sibling");
+    fs::create_directory("private/inner");
+    fs::create_directory_symlink("sub", "web/inside");
+    const struct {
+        std::string_view path, root;
+        bool opens;
+    } cases[] = {
+        {"web", "web", true},
+        {"WEB\\SUB", "WEB\\", true},
+        {"web\\INSIDE", "web", true},
+        {"", ".", true},  // the current folder
+        {"", "web", false},
+        {"web", "web\\sub", false},
+        {"web2", "web", false},
+        {"web\\escape", "web", false},
+        {"web\\escape\\inner", "web", false},
+        {"web\\page.htm", "web", false},  // no folder
+        {"web\\missing", "web", false},
+    };
+    for (const auto& [path, root, opens] : cases) {
+        EXPECT_EQ(HeldDirectory::open_within(path, root).is_open(), opens)
+            << path << " within " << root;
+    }
+    EXPECT_EQ(found_in(HeldDirectory::open_within("web\\INSIDE", "web"), "*.HTM"), "deep.htm");
+    // A folder outside the root is not read for a name in another case.
+    HostWatch watch("private", IN_ACCESS);
+    EXPECT_FALSE(HeldDirectory::open_within("web\\escape\\INNER", "web"));
+    EXPECT_FALSE(watch.saw_any()) << "the folder was read";
+    EXPECT_EQ(host_path("web\\escape\\INNER"), fs::path("web/escape/inner"));
+    EXPECT_TRUE(watch.saw_any()) << "a lookup with no root reads it, and the watch must tell";
 }
 
 // The open's own record gives the size once; a file that grows meanwhile shows it at the next
@@ -289,15 +353,31 @@
                 << path << " within " << root << " on a look at the current folder";
         }
     }
-    // Nothing outside the root is opened, not even to be checked.
-    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(events, 0);
-    ASSERT_GE(::inotify_add_watch(events, "private/key.txt", IN_OPEN), 0);
-    EXPECT_EQ(read_all("web\\key.htm"), std::nullopt);
-    EXPECT_EQ(read_all("web\\escape\\KEY.TXT"), std::nullopt);
-    std::array<char, 4096> buffer{};
-    EXPECT_LT(::read(events, buffer.data(), buffer.size()), 0) << "the file was opened";
-    ::close(events);
+    // No file outside the root is opened, not even to be checked, and no names are read there.
+    HostWatch file_watch("private/key.txt", IN_OPEN);
+    HostWatch folder_watch("private", IN_ACCESS);
+    for (const std::string_view path :
+         {"web\\key.htm", "web\\escape\\key.txt", "web\\escape\\KEY.TXT"}) {
+        EXPECT_EQ(read_all(path), std::nullopt) << path;
+        EXPECT_FALSE(File::open_within(path, "web", excluded, look_at_current_folder())) << path;
+    }
+    EXPECT_FALSE(file_watch.saw_any()) << "the file was opened";
+    EXPECT_FALSE(folder_watch.saw_any()) << "the folder was read";
+}
+
+TEST_F(DosPathTest, AHeldDirectoryStaysTheOneHeldWhenItsNameLeadsElsewhere) {
+    write_host_file("web/sub/page.htm", "old");
+    write_host_file("private/key.txt", "secret");
+    HeldDirectory held = HeldDirectory::open_within("web\\sub", "web");
+    ASSERT_TRUE(held);
+    fs::rename("web/sub", "moved");
+    fs::create_directory_symlink("../private", "web/sub");
+    EXPECT_EQ(found_in(held, "*.*"), "page.htm");
+    EXPECT_TRUE(held.write_whole_file("PAGE.HTM", "new", {}));
+    EXPECT_EQ(read_host_file("moved/page.htm"), "new");
+    EXPECT_FALSE(fs::exists("private/page.htm"));
+    // Opened again, the name is looked up afresh: it leads out of the root now.
+    EXPECT_FALSE(HeldDirectory::open_within("web\\sub", "web"));
 }
 
 // How many of this process's descriptors are open on the host file a path names now, or, with
